Moving an archive from the floppy to the hard disk can replace an archive of the same name. If the rebuild of a multi-disk set then fails, the replaced archive is lost as well. When a one-piece archive is moved without a window, the move even reports success if the new copy does not open. A failed move should give back the writable archive it was replacing and return the document to the floppy. If that archive cannot be kept safe, the move should be refused. Read-only targets, moves that replace nothing and the window's copy command keep their present handling of the target.

The problem sits in the second half of a rebuild onto the hard disk. The document's path is set to `strBersaglio`, `ApriZip` is called on it with mode 2, which creates a new archive, and the extracted files are added. From that moment the file that used to have this name is gone or being overwritten. If the add is interrupted, the code calls `TornaSulFloppy` with `true`, and that function removes whatever is at `strBersaglio`. The floppy set survives, but the user's older archive in the folder does not.

Take a target of C:/dati/foto.zip that already exists, and a hard disk that fills up during the add. Under the present lines `ApriZip` creates the new archive at that path, `Interrotta()` is true, the path is removed, and the document goes back to the floppy with the failure message. The folder then holds no foto.zip at all. The user agreed to exchange the old archive for the new one, not to lose the old one and get nothing.

A second case has the same effect without an interruption. When some files could not be read, the code keeps the new archive, lists the missing files and returns `false`. If it replaced something, a complete older archive has been exchanged for an incomplete one, by an operation that itself says it failed. The general failure at the end of the function has the same shape.

The plain copy has a smaller version of the weakness. `CCopiaFile` promises that a failed copy leaves an old target as it was, so that step is sound. However, the result of `Riapri` is ignored afterwards, and the function returns `bCopiato`. A copy that was written but does not open is therefore reported as a success, and the file it replaced is already gone. The document is also left pointing at a path it could not open.

The remedy is to keep the old file until the outcome is known. I put this in a small class in the anonymous namespace, `CArchivioSostituito`, because both functions need the same three steps: set the file aside, give it back, or delete it. The header cannot change with this file, so new private members are not available, and two free functions passing a reserve name around would be easier to misuse.

Setting aside is a rename within the same folder. I considered building the new archive under a temporary name and moving it into place at the end. The document would then have to be closed, have its file renamed and be reopened after every rebuild, including those that replace nothing. Renaming the old file leaves the normal sequence of `CambiaPercorso`, `ApriZip` and `AggiungiFile` as it is. Copying the old file instead would take time in proportion to its size and need the same room on the disk.

The name is the target followed by `.prec1`, or the next free number if that is taken. `QFile::rename` does not overwrite an existing file, so a reserve left by an earlier accident is not destroyed. With the example above, foto.zip becomes foto.zip.prec1 and the new archive is written as foto.zip. When the add is interrupted, `TornaSulFloppy` closes and removes the partial file, and `Restituisci` renames foto.zip.prec1 back to foto.zip.

Two kinds of target stay where they are. A folder with that name is no archive to save, and renaming it out of the way would let a move succeed where it probably fails now. A read-only file is similar: on some systems it can be renamed although it cannot be written, so setting it aside could bypass a protection that `ApriZip` probably respects. `MettiDaParte` therefore returns `true` without doing anything in both cases, and the following step meets the obstacle as it does today.

When there is a writable file and the rename fails, I refuse the move. Going on would bring back exactly the loss I want to prevent. In the rebuild, this refusal shares the branch of a failed `ApriZip`, which already returns to the floppy with `false` for the removal flag. That flag has to stay `false`, because a file that was not set aside is still the user's own. If the file was set aside and only `ApriZip` failed, `Restituisci` clears any remains and puts the old file back.

After the add, one condition decides whether to go back: the add was interrupted, or it did not succeed and something had been set aside. An incomplete archive that replaced nothing still stays in place with the document on it, since it costs the user nothing. The unread files are listed in either case, with the same icon choice. The new archive enters the recent files only if it remains, because an entry for a file that was just removed, or for the restored old archive, would be misleading.

In the plain copy, success now needs both the copy and a working `Riapri`. Otherwise `TornaSulFloppy` restores the floppy path and reopens there, with `bCopiato` as its removal flag. If the copy failed and the target was read-only, that flag is `false` and the untouched target survives. If the copy was made but does not open, it is removed, whether or not it replaced anything. The verbs and the wizard use the form without a window, so they are the callers that will see `false` here instead of `true`.

The order of the steps matters. `Restituisci` always comes after `TornaSulFloppy`, because that function closes the target first, and Windows does not normally delete or rename an open file. It also comes before the message box, so the folder is in order again while the user reads the message. If the rename back fails, the old archive is still beside the target under its reserve name. That is not ideal, but its data is kept.

The old file is deleted right after a successful add, before the success message. This relies on `AggiungiFile` having written the archive to disk when it returns success, which is probably so for an ordinary archive but still has to be checked. Closing and reopening the document first would remove that assumption, at the price of another step that can fail after a good rebuild. I leave that out.

Tests should start from a target with known bytes and answer yes to the overwrite question. After an interrupted rebuild the target must have the same bytes, no `.prec1` file may remain, and the document's path must be the floppy path. After a successful rebuild or copy, the target must be the new archive and the reserve must be gone. A further case should put an unrelated foto.zip.prec1 in the folder beforehand and find it unchanged afterwards. A read-only target should give the same result as it does now.

@@ -4,7 +4,8 @@
  * several disks is extracted to a working folder and added to a new archive. The document is
  * closed before its file is copied or replaced, then given the new path and reopened, and most
  * failure paths lead back to the source. With a window attached, a successful move also updates
- * the title. This code itself deletes no source archive.
+ * the title. This code itself deletes no source archive. A writable archive that a copy or a
+ * rebuild made here replaces on the hard disk is deleted only once the move has succeeded.
  */
 #include "CSpostamentoFloppy.h"
 
@@ -59,6 +60,55 @@
 {
     return nModo == CSiNoTutti::No || nModo == CSiNoTutti::NoNessuno;
 }
+
+// The file that a move to the hard disk replaces. It waits beside the target under a free name:
+// a failed move gives it back, a successful one deletes it.
+class CArchivioSostituito {
+public:
+    explicit CArchivioSostituito(const QString& strBersaglio) : m_strBersaglio(strBersaglio) {}
+
+    // False only when there is a file to keep and it cannot be renamed. A folder of that name or
+    // a read-only file stays where it is, for the next step to meet.
+    bool MettiDaParte()
+    {
+        const QFileInfo info(m_strBersaglio);
+        if (!info.isFile() || !info.isWritable())
+            return true;
+        int nProva = 1;
+        while (QFileInfo::exists(NomeRiserva(nProva)))
+            ++nProva;
+        if (!QFile::rename(m_strBersaglio, NomeRiserva(nProva)))
+            return false;
+        m_strRiserva = NomeRiserva(nProva);
+        return true;
+    }
+
+    bool Presente() const { return !m_strRiserva.isEmpty(); }
+
+    // The target must be closed by now. If the renaming fails, the file is still there under its
+    // other name.
+    void Restituisci()
+    {
+        if (!Presente())
+            return;
+        QFile::remove(m_strBersaglio);
+        if (QFile::rename(m_strRiserva, m_strBersaglio))
+            m_strRiserva.clear();
+    }
+
+    void Elimina()
+    {
+        if (Presente() && QFile::remove(m_strRiserva))
+            m_strRiserva.clear();
+    }
+
+private:
+    // "foto.zip" waits as "foto.zip.prec1".
+    QString NomeRiserva(int nProva) const { return m_strBersaglio + QStringLiteral(".prec%1").arg(nProva); }
+
+    QString m_strBersaglio;
+    QString m_strRiserva;
+};
 
 }  // namespace
 
@@ -259,15 +309,21 @@
     const QString strOrigine = m_doc.Percorso();
     contesto.MostraAttesa();
     m_doc.ChiudiZip(false);
-    const bool bCopiato = CCopiaFile::Copia(strOrigine, strBersaglio);
-    // The path changes only after a successful copy, so the one Riapri below opens the copy on
-    // success and the floppy archive on failure.
+    CArchivioSostituito sostituito(strBersaglio);
+    const bool bCopiato = sostituito.MettiDaParte() && CCopiaFile::Copia(strOrigine, strBersaglio);
     if (bCopiato)
         CambiaPercorso(strBersaglio);
-    m_doc.Riapri();
+    // A copy that does not open is no move.
+    if (bCopiato && m_doc.Riapri()) {
+        sostituito.Elimina();
+        contesto.NascondiAttesa();
+        return true;
+    }
+    // Without a copy, a file at the target is still the one that was there.
+    TornaSulFloppy(strOrigine, strBersaglio, bCopiato);
+    sostituito.Restituisci();
     contesto.NascondiAttesa();
-    // Fallito runs, and shows its message, only when bCopiato is false.
-    return bCopiato || Fallito(NonSpostatoDalFloppy, TitoloErroreSpostamento);
+    return Fallito(NonSpostatoDalFloppy, TitoloErroreSpostamento);
 }
 
 // Extraction comes first, while the floppy set is still the open archive; only then is it closed
@@ -290,32 +346,37 @@
     const QString strFloppy = m_doc.Percorso();
     m_doc.ChiudiZip(false);
     CambiaPercorso(strBersaglio);
-    if (m_doc.ApriZip(strBersaglio, 2, 0) != CKerboDoc::Aperto) {
+    CArchivioSostituito sostituito(strBersaglio);
+    if (!sostituito.MettiDaParte() || m_doc.ApriZip(strBersaglio, 2, 0) != CKerboDoc::Aperto) {
         contesto.NascondiAttesa();
         AzzeraProgresso();
-        // Nothing was made: a file of that name is still the one that was there.
+        // Nothing was made: a file that was not set aside is still the one that was there.
         TornaSulFloppy(strFloppy, strBersaglio, false);
+        sostituito.Restituisci();
         return Fallito(NonSpostatoDalFloppy, TitoloErroreSpostamento);
     }
     const CEsitoOperazione aggiunta = m_doc.AggiungiFile(FileEstratti(estratti), true, strCartella, false);
     AzzeraProgresso();
     contesto.NascondiAttesa();
-    if (aggiunta.Interrotta()) {
+    // An archive with files missing is kept only if it replaced nothing: it is not worth the
+    // whole archive that was there.
+    const bool bRitorno = aggiunta.Interrotta() || (!aggiunta && sostituito.Presente());
+    if (bRitorno) {
         TornaSulFloppy(strFloppy, strBersaglio, true);
-        return Fallito(NonSpostatoDalFloppy, TitoloErroreSpostamento);
-    }
-    // From here on the new archive exists, so it is listed as recent even if some files are
-    // missing from it.
-    contesto.AggiungiFileRecente(strBersaglio);
-    if (aggiunta) {
+        sostituito.Restituisci();
+    } else {
+        // The new archive stays, so it is listed as recent even if some files are missing from it.
+        contesto.AggiungiFileRecente(strBersaglio);
+    }
+    if (aggiunta && !bRitorno) {
+        sostituito.Elimina();
         SegnaNuovoPosto();
         Ui().messageBox(platform::MessageIcon::Information, Stringa(TitoloSpostatoNellaCartella),
                         Stringa(SpostatoNellaCartella));
         return true;
     }
-    // Unlike an interrupted add, unread files leave the new archive in place and the document on
-    // it. The files are named and the result is false.
-    if (!aggiunta.FileNonLetti().isEmpty()) {
+    // Unless the add was interrupted, the unread files are named, wherever the document is now.
+    if (!aggiunta.Interrotta() && !aggiunta.FileNonLetti().isEmpty()) {
         FileNonAggiunti(aggiunta, m_bComando ? platform::MessageIcon::Warning : platform::MessageIcon::Error);
         return false;
     }
@@ -327,7 +388,7 @@
 void CSpostamentoFloppy::TornaSulFloppy(const QString& strFloppy, const QString& strBersaglio, bool bTogliBersaglio)
 {
     m_doc.ChiudiZip(true);
-    // What the failed add left there is no archive of the entries.
+    // What the failed add or copy left there is no archive to keep.
     if (bTogliBersaglio)
         QFile::remove(strBersaglio);
     CambiaPercorso(strFloppy);
